The console logger tests cannot choose the time from which a logger counts elapsed time, so nothing checks that its printed lines respect the start time it was constructed with. Let a logger test set that start, and check the resulting elapsed-time column.

LoggerFixture builds its Logger from a sink and out.get() and passes nothing else. The Logger constructor takes a third argument, start, which defaults to process_start(), so a logger in this fixture counts from the moment the module was loaded. A line printed by a freshly started test process would therefore begin with something like "00:00:00.", whether print_log used the logger's own start or called process_start() directly. A logger that ignored its start argument would look correct.

I want the fixture to accept a start time and hand it to the logger. A constructor with a default argument of process_start() does this, and a plain `LoggerFixture f;` keeps its present meaning. Building a separate Logger inside the new test would also work, but it would repeat the pipe, the sink and the lifetime rule that the fixture's comment explains. The logger has to remain the last data member, because its sink captures the fixture and it holds a raw pointer to the output. Initialising it in the constructor's initialiser list keeps that order, so out already exists when out.get() runs.

The new test cannot compare the whole time column, because print_log probably reads the real clock when it writes the line. I place the start 49 hours and 30 seconds in the past and compare only the day, hour and minute. The column then begins "002d 01:00:30." when the line is printed at once, and the compared part, "002d 01:00:", stays the same for almost 30 more seconds. The 30 seconds also leave room for a small backward step of the clock, which a start of exactly 49 hours would not. With the default start, the same record printed early in the process has no day count at all, so the check does depend on the start that the test passes.

The test calls print_log rather than handle_log, because print_log writes its line unconditionally and the console level plays no part here. The start is computed with UtcTime's own clock, so its type fits the constructor parameter. The expected text includes the opening dim sequence, which anchors the comparison at the very beginning of the line, and a failure prints the full line.

@@ -252,7 +252,10 @@
   // The logger keeps a raw pointer to the output and its sink captures this fixture, so it is
   // declared last and destroyed first. It is never installed, so changing its levels leaves the
   // facade's threshold alone.
-  Logger logger{[this](db::Log l) { sent.push_back(std::move(l)); }, out.get()};
+  Logger logger;
+  // The logger's elapsed times count from `start`; a test of the time column passes its own.
+  explicit LoggerFixture(db::UtcTime start = process_start())
+      : logger{[this](db::Log l) { sent.push_back(std::move(l)); }, out.get(), start} {}
 };
 
 // The two levels act separately: with console level 20 and configured level 5, an event of level 5
@@ -316,6 +319,18 @@
   }
 }
 
+// A start other than the process start shows that the logger counts from the time it was given.
+TEST(ConsoleLogger, ElapsedTimeCountsFromTheLoggersStart) {
+  // The line is printed at the real current time, so its seconds are not compared. Starting half a
+  // minute past the full hour keeps the minute stable if the test runs slowly or the clock is
+  // stepped back a little.
+  LoggerFixture f(db::UtcTime::clock::now() - (49h + 30s));
+  f.logger.print_log(record(20), "m");
+  const std::string line = f.console.drain();
+  // 49h is two days and one hour.
+  EXPECT_TRUE(line.starts_with("\x1b[2m002d 01:00:")) << line;
+}
+
 TEST(ConsoleLogger, PythonRecordsAreSentWhateverTheirLevel) {
   LoggerFixture f;
   f.logger.set_console_level(50);
